A top-level window tells the window manager its title, but it gives no name for its minimised form, does not say that it is an ordinary window, and does not state its keyboard focus or initial state. Lists of minimised windows therefore have only the raw title, which may be empty or contain line breaks. Give each window a one-line icon name in both the ICCCM and the EWMH form, falling back to the program's name when the title is blank. Also declare it a normal window that accepts keyboard input and starts unminimised. The title properties must stay as they are.

SetWindowProperties takes params.title and writes it into two properties. WM_NAME gets the bytes from ToTextProperty, typed STRING or COMPOUND_TEXT, and _NET_WM_NAME gets the UTF-8. Both describe the title bar. ICCCM and EWMH also define a second pair, WM_ICON_NAME and _NET_WM_ICON_NAME, for the name that a minimised window is listed under, and that pair is missing. A manager or dock that wants it has to fall back on the title, or on whatever default it has.

The raw title is a poor fallback. A title bar can be empty without harm, but an entry in a list of minimised windows needs something to read. With an empty title, the present lines send a zero-length _NET_WM_NAME, so a list built from it has a nameless entry. A title with a line feed in it also goes out as it is, and a one-line list may then show a glyph or cut the text. The fix belongs in the icon name and not in the title, because the title is what the program asked for and other clients may match on it.

So I derive a separate label in IconLabel. It walks the title and treats every run of spaces and control characters as a single gap, which becomes one space between words and nothing at either end. The control range is everything up to 0x20 together with 0x7F to 0x9F. The no-break space at 0xA0 is ordinary text and stays. If nothing is left, the label is program_invocation_short_name, converted with FromUtf8.

Two inputs show the difference. For the title L"Report\n final", _NET_WM_NAME holds the line feed and the space today, and it will still hold them afterwards. The new icon name is "Report final" in both forms. For an empty title in a program called viewer, _NET_WM_NAME stays empty and the icon name is "viewer". A title made only of a tab and spaces gives "viewer" as well, since it would look just as blank in a list.

The icon name needs the same choice between STRING and COMPOUND_TEXT as the title, plus the UTF-8 copy. Writing those four lines twice would invite the two pairs to drift apart, so I move them into SetText, which takes the old property, the UTF-8 property and the text. The title goes through it with XCB_ATOM_WM_NAME and atoms.netWmName, so its bytes, types and order of requests do not change. The icon name goes through it with XCB_ATOM_WM_ICON_NAME, which is a predefined atom, and the interned _NET_WM_ICON_NAME.

The second gap is how the window should be treated. WM_HINTS carries the input hint and the initial state, and _NET_WM_WINDOW_TYPE carries the kind of window. Most managers probably assume an ordinary focusable window when these are absent, so I expect little visible change there. Still, that behaviour rests on each manager's default, and these are exactly the properties with which a client states it.

WM_HINTS is nine 32-bit words. I set the flags for input and state, which are bits 0 and 1, then input to 1 and the state to NormalState, which is also 1. The array therefore reads 3, 1, 1 and six zeros. The zero words for the icon pixmap, icon window, icon position, mask and group are not claimed, because their flag bits are clear. I leave the pixmap out on purpose: it would be a server resource that has to outlive this call, and the picture already goes out through atoms.netWmIcon. The normal type is a single atom, _NET_WM_WINDOW_TYPE_NORMAL, in _NET_WM_WINDOW_TYPE.

Three atoms are new: the icon name, the window type and its normal value. The natural home for them would be X11WindowAtoms, but that struct is declared in the header and is filled by InternWindowAtoms for its caller. I want this change to stay within the implementation, so SetWindowProperties interns the three itself. The caller in X11Window.cpp keeps calling InternWindowAtoms and then SetWindowProperties with the same arguments.

The cost is one more round trip when a window is created. To keep it at one, the requests must all be sent before the first reply is read, which is what InternWindowAtoms already does for its seven names. I move those two loops into a template, InternAtoms, that deduces the count from the name array and fills an atom array of equal size. InternWindowAtoms then uses it and returns the same struct in the same order. Calling xcb_intern_atom and waiting for each name in turn would be shorter, but it would cost three waits.

A refused request leaves XCB_ATOM_NONE in its slot, as it does today. I do not add special handling for that. The existing properties are already set without checking their atoms, and a server that cannot intern a short name is in trouble well beyond an icon label. If it happens, the request for that property fails on the server and the others are unaffected.

I also considered adding _NET_WM_PING to the protocols, since it is another thing managers look for. It is a promise to answer a client message, and the answer would have to come from the event handling, so announcing it here alone would make the window look hung. WM_PROTOCOLS therefore keeps only the close protocol.

A test against a real or virtual server should read the properties back. It should find WM_NAME and _NET_WM_NAME unchanged for a plain title, a title with a line feed and an empty one. The icon name should be the collapsed line for the second and the program's name for the third, with STRING or COMPOUND_TEXT chosen as for the title. WM_HINTS should be nine words beginning 3, 1, 1, and the window type should hold exactly one atom.

@@ -25,11 +25,36 @@
 // CreateWindow gave the client inside the frame the program asked for.
 constexpr uint32_t kStaticGravity = 10;
 
+// WM_HINTS flags: the keyboard input model and the first state are given.
+constexpr uint32_t kInputHint = 1u << 0;
+constexpr uint32_t kStateHint = 1u << 1;
+constexpr uint32_t kManagerHintsWords = 9;
+constexpr uint32_t kNormalState = 1;
+
 // STRING is Latin-1; what has no place there becomes '?'.
 std::string Latin1(std::wstring_view text) {
     std::string bytes;
     for (wchar_t c : text) bytes += c >= 0x20 && c <= 0xFF && (c < 0x7F || c >= 0xA0) ? static_cast<char>(c) : '?';
     return bytes;
+}
+
+// The name a minimised window is listed under, on one line: each run of
+// spaces and control characters in the title becomes one space, and a title
+// with nothing else in it gives way to the program's name.
+std::wstring IconLabel(std::wstring_view title) {
+    std::wstring label;
+    bool gap = false;
+    for (wchar_t c : title) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += L' ';
+        gap = false;
+        label += c;
+    }
+    return label.empty() ? FromUtf8(program_invocation_short_name) : label;
 }
 
 // _NET_WM_ICON: width, height and the ARGB rows of every size, one after another.
@@ -53,6 +78,29 @@
                         bytes.data());
 }
 
+// The same text in its old property (ICCCM) and its UTF-8 one (EWMH).
+void SetText(xcb_connection_t* c, xcb_window_t window, const X11WindowAtoms& atoms, xcb_atom_t oldProperty,
+             xcb_atom_t utf8Property, std::wstring_view text) {
+    const TextProperty old = ToTextProperty(text);
+    const xcb_atom_t oldType = old.compound ? atoms.compoundText : xcb_atom_t{XCB_ATOM_STRING};
+    SetBytes(c, window, oldProperty, oldType, old.bytes);
+    SetBytes(c, window, utf8Property, atoms.utf8String, ToUtf8(text));
+}
+
+// The atoms of `names`, in the same order (XCB_ATOM_NONE where the request
+// failed). All requests go out before the first reply is awaited.
+template <size_t count>
+void InternAtoms(xcb_connection_t* c, const char* (&names)[count], xcb_atom_t (&atoms)[count]) {
+    xcb_intern_atom_cookie_t cookies[count];
+    for (size_t i = 0; i < count; ++i) {
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto reply = TakeReply(xcb_intern_atom_reply, c, cookies[i]);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+}
+
 void SetWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const uint32_t* words,
               size_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(count), words);
@@ -64,23 +112,20 @@
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "UTF8_STRING", "COMPOUND_TEXT",
                            "_NET_WM_NAME", "_NET_WM_PID",      "_NET_WM_ICON"};
     constexpr size_t count = std::size(names);
-    xcb_intern_atom_cookie_t cookies[count];
-    for (size_t i = 0; i < count; ++i) {
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    }
     xcb_atom_t atoms[count] = {};
-    for (size_t i = 0; i < count; ++i) {
-        if (auto reply = TakeReply(xcb_intern_atom_reply, c, cookies[i])) atoms[i] = reply->atom;
-    }
+    InternAtoms(c, names, atoms);
     return X11WindowAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 void SetWindowProperties(xcb_connection_t* c, xcb_window_t window, const X11WindowAtoms& atoms,
                          const HostWindowParams& params, uint32_t width, uint32_t height) {
-    const TextProperty title = ToTextProperty(params.title);
-    const xcb_atom_t titleType = title.compound ? atoms.compoundText : xcb_atom_t{XCB_ATOM_STRING};
-    SetBytes(c, window, XCB_ATOM_WM_NAME, titleType, title.bytes);
-    SetBytes(c, window, atoms.netWmName, atoms.utf8String, ToUtf8(params.title));
+    const char* names[] = {"_NET_WM_ICON_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"};
+    xcb_atom_t interned[std::size(names)] = {};
+    InternAtoms(c, names, interned);
+    const auto& [netWmIconName, netWmWindowType, netWmWindowTypeNormal] = interned;
+
+    SetText(c, window, atoms, XCB_ATOM_WM_NAME, atoms.netWmName, params.title);
+    SetText(c, window, atoms, XCB_ATOM_WM_ICON_NAME, netWmIconName, IconLabel(params.title));
 
     // Instance: the program's name; class: the window class (or, without
     // one, the program's name with a capital, as is usual).
@@ -109,6 +154,15 @@
     hints[17] = kStaticGravity;
     SetWords(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, kSizeHintsWords);
 
+    // An ordinary window: the window manager gives it the keyboard, and it
+    // does not start minimised.
+    uint32_t managerHints[kManagerHintsWords] = {};
+    managerHints[0] = kInputHint | kStateHint;
+    managerHints[1] = 1;
+    managerHints[2] = kNormalState;
+    SetWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, managerHints, kManagerHintsWords);
+    SetWords(c, window, netWmWindowType, XCB_ATOM_ATOM, &netWmWindowTypeNormal, 1);
+
     const std::vector<uint32_t>& icon = IconProperty();
     SetWords(c, window, atoms.netWmIcon, XCB_ATOM_CARDINAL, icon.data(), icon.size());
     SetWords(c, window, atoms.wmProtocols, XCB_ATOM_ATOM, &atoms.wmDeleteWindow, 1);
